The fake credential store in the token keeper tests can delay a write that gets no answer, but its reads always return at once with a value or a failure. A keyring that accepts the first read and then stays silent is therefore never tested, although this can happen at login. We want tests for that case. A connect and a disconnect made meanwhile must still go through, and must be merged and written once the store answers. Quitting must end at its limit and name the event whose link is unsaved.

`FakeStore` models two kinds of trouble for writes: they can fail, and through `hold_writes` they can wait "as behind a keyring that does not answer". For reads it models only failure. `read()` takes the lock, counts the call, and returns either `read_failure_` or `value_` straight away. No setting in `read()` lets a test stop the keeper in the middle of a read.

The difference matters because a failed read and a silent one leave the keeper in different states. After a failure the store call has returned, the job is finished, and the keeper simply waits for its next retry. During a silent read the job still occupies a thread of the blocking pool, and the keeper has neither tokens nor a reason for lacking them. The keeper promises that store calls run one at a time on that pool and that neither the window's thread nor the runtime's workers wait for the store. A read that hangs puts that promise under the most strain.

The smallest useful addition is a counterpart to `hold_writes`. `hold_reads` sets a flag, `reads_held_`, and notifies `let_go_`, the condition variable that held writes already use. Sharing it is safe: `notify_all` wakes every waiter, and each one checks its own predicate. I considered letting the existing `held_` stop both kinds of call, but then a test that holds only writes would also stop any read, which changes what `hold_writes` means today.

Inside `read()` the lock has to become a `std::unique_lock`, since a condition variable must release it while waiting. I keep `++reads_` before the wait, so `reads()` tells a test that the read has begun and is now stuck. If the count came after the wait, a test could not tell a held read from one not yet started. `read_failure_` and `value_` are still consulted after the wait, so the answer reflects the store at the moment it is let go.

The fixture needs a small adjustment as well. `start()` creates the store and starts the keeper in one go, and the keeper begins reading immediately, so a test that calls `hold_reads(true)` afterwards would race with the first read. I move the engine and keeper set-up into `start_keeper`, which works on whatever `store` already is. `start()` calls it with the same `retry` as before, so its existing callers get the same set-up. `start_with_reads_held` makes the store, holds its reads, starts the keeper, and returns once `reads()` is 1. It uses an hour for `retry`, which keeps the timer out of these tests.

Take an item of `{"ev1":"zv_a","ev2":"zv_b"}`. With the present `read()`, the first call returns that text at once, so a connect made afterwards probably finds the tokens loaded already. With reads held, `reads()` is 1 while `loaded()` is still false. A connect then puts only `demo` into the engine's map, and a disconnect of `ev1` leaves that map as it is. Once the read is let go, the item should hold `ev2` and `demo` but not `ev1`: the stored token survives, the new one is added, and the forgotten event stays out.

While the read is stuck, the first test also pins that `write_pending()` is true and `writes()` is empty. This is the important half. A write at that moment would replace the stored tokens with the few known in memory and lose `ev2`. After release I wait for `write_pending()` to become false instead of only for the tokens to load, because the merged write follows the read. `misplaced()` must also stay false, which shows that no store call overlapped the held one.

The second test covers quitting. It connects `demo` while the read is held and then calls `last_try` with a limit of 50 milliseconds. The store cannot answer within that time, so only the limit can end the wait. Since the item was never read, the keeper cannot claim that it holds the new token, and the callback should receive exactly `Demo event`, the name the fake service gives that event. This follows from the keeper's contract, which reports connected events whose tokens the item still lacks.

A held read carries a risk in tests: if a test returns early while the read is stuck, the runtime's destructor would wait for a pool thread that never finishes. For that reason both tests use only `EXPECT` checks between the hold and the release. The quit test stores the result of its wait in `ended`, releases the read, and only then asserts. The wait for the callback is itself bounded at 20 seconds, so a broken limit shows up as a failure and not as a hang.

I deliberately leave two things unpinned. I do not check the notice while the read is silent, because the keeper ties its message to a failed read and none has failed yet. I also do not check the read count after release, since whether a further read is queued is a detail of the keeper and not something a user depends on.

@@ -56,6 +56,12 @@
   void fail_writes(std::optional<StoreFailure> failure) {
     std::lock_guard lock(mutex_);
     write_failure_ = failure;
+  }
+  // Reads wait until let go: counted as begun, neither answered nor failed.
+  void hold_reads(bool held) {
+    std::lock_guard lock(mutex_);
+    reads_held_ = held;
+    let_go_.notify_all();
   }
   // Writes wait until let go, as behind a keyring that does not answer.
   void hold_writes(bool held) {
@@ -86,8 +92,9 @@
 
   ReadResult read() override {
     Call call(*this);
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     ++reads_;
+    let_go_.wait(lock, [&] { return !reads_held_; });
     if (read_failure_) return unexpected(*read_failure_);
     return value_;
   }
@@ -164,7 +171,8 @@
   std::optional<std::string> value_;
   std::optional<StoreFailure> read_failure_;
   std::optional<StoreFailure> write_failure_;
-  bool held_ = false;
+  bool reads_held_ = false;
+  bool held_ = false;  // the writes
   bool confirm_writes_ = false;
   std::vector<Open> open_;
   int reads_ = 0;
@@ -182,10 +190,24 @@
   void start(std::optional<std::string> value, std::optional<StoreFailure> failure = std::nullopt,
              std::chrono::steady_clock::duration retry = std::chrono::hours(1)) {
     store = std::make_shared<FakeStore>(std::move(value), failure);
+    start_keeper({.retry = retry});
+  }
+
+  // The same with the first read begun and held. Until it is let go a test
+  // must not return: the runtime would wait for it for good.
+  void start_with_reads_held(std::optional<std::string> value) {
+    store = std::make_shared<FakeStore>(std::move(value));
+    store->hold_reads(true);
+    ASSERT_NO_FATAL_FAILURE(start_keeper({.retry = std::chrono::hours(1)}));
+    ASSERT_TRUE(wait_until([&] { return store->reads() == 1; }));
+  }
+
+  // Starts the engine and the keeper on `store` as it is.
+  void start_keeper(TokenKeeperOptions options) {
     auto made = Engine::create(tmp / "data", fake.base_url(), rt);
     ASSERT_TRUE(made) << made.error();
     engine = made.value();
-    keeper = TokenKeeper::start(engine, store, rt, {.retry = retry});
+    keeper = TokenKeeper::start(engine, store, rt, options);
     app = App{engine, keeper};
   }
 
@@ -310,6 +332,39 @@
   EXPECT_EQ(engine->tokens(), (TokenMap{{"other", "zv_other"}, {"demo", kToken}}));
   EXPECT_EQ(store->writes().size(), 1u);
   EXPECT_FALSE(store->misplaced());
+}
+
+// A first read that gets no answer holds up neither a connect nor a
+// disconnect; both are merged in and written once the store answers.
+TEST_F(TokenKeeperTest, ChangesDuringAReadWithoutAnswerAreMergedOnceItAnswers) {
+  ASSERT_NO_FATAL_FAILURE(start_with_reads_held(R"({"ev1":"zv_a","ev2":"zv_b"})"));
+  EXPECT_EQ(connect(), "ok");
+  commands::disconnect(app, "ev1");
+  EXPECT_FALSE(keeper->loaded());
+  EXPECT_EQ(engine->tokens(), (TokenMap{{"demo", kToken}}));
+  EXPECT_TRUE(keeper->write_pending());
+  EXPECT_TRUE(store->writes().empty());
+
+  store->hold_reads(false);
+  ASSERT_TRUE(wait_until([&] { return !keeper->write_pending(); }));
+  EXPECT_EQ(item_json(), json({{"ev2", "zv_b"}, {"demo", kToken}}));
+  EXPECT_EQ(engine->tokens(), (TokenMap{{"ev2", "zv_b"}, {"demo", kToken}}));
+  EXPECT_FALSE(store->misplaced());
+}
+
+// Quit during such a read: the limit ends the wait, and the new link is named
+// as unsaved.
+TEST_F(TokenKeeperTest, LastTryDuringAReadWithoutAnswerEndsAtItsLimit) {
+  ASSERT_NO_FATAL_FAILURE(start_with_reads_held(R"({"ev1":"zv_a"})"));
+  EXPECT_EQ(connect(), "ok");
+  std::promise<std::vector<std::string>> done;
+  auto unsaved = done.get_future();
+  keeper->last_try(std::chrono::milliseconds(50), [&done](std::vector<std::string> names) { done.set_value(names); });
+  const bool ended = unsaved.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  EXPECT_TRUE(store->writes().empty());
+  store->hold_reads(false);
+  ASSERT_TRUE(ended) << "a read that does not answer held the quit";
+  EXPECT_EQ(unsaved.get(), (std::vector<std::string>{"Demo event"}));
 }
 
 // Quit before the 30 s retry: the last try reads the item first, so the new
